The quoted-printable fuzz target checks bodies of several lines with just two boundaries declared, "b1" and "=_B 2". The program keeps at most eight boundaries, replaces the oldest when a ninth arrives, and does not keep values longer than 70 bytes, but this target reaches none of those limits. A decoder that stops at a replaced boundary, or misses one exactly 70 bytes long, would pass. Boundary sets that vary with the input and go past both limits should be checked against the rules and by the round trip of lines, alongside today's two.

The target declares boundaries in one way only: `declare_boundaries` takes no argument, forgets what was there and declares the two strings in `kBoundaries`. The comparison with the model and the round trip of lines both call it, so every multi-line body this target decodes is decoded with "b1" and "=_B 2". The fuzzer can vary the body as much as it likes, but it can't vary what closes it.

That leaves a documented part of the behaviour untried here. The boundaries header says that a value longer than `BOUNDARY_MAX`, 70 bytes, is not kept, and that there are `BOUNDARY_SLOTS`, eight, places, where a ninth value replaces the oldest. Two values of 2 and 5 bytes come nowhere near either limit. They also share no beginning, so a line that matches one kept boundary and then runs on into another is never built on purpose.

The cause is that the declared set and the expected set are the same constant. `closing_line_at` loops over `kBoundaries` directly, which is right only while everything declared is also kept. Once the target declares twelve values, or one of 71 bytes, the two sets differ, and the model needs to know the second one. So the first step is to separate what is declared from what must have been kept.

I let `declare_boundaries` take the values and work out the kept ones as it goes. It passes each value to `boundary_declare`, skips those over `BOUNDARY_MAX`, and drops the first of its own list when that already holds `BOUNDARY_SLOTS`. At the end it compares `boundaries_declared()` with the size of that list. A wrong count is then reported directly, before any decoding, instead of showing up later as a body that stops in an odd place.

The kept list could be passed as a parameter through the model down to `closing_line_at`. I prefer a file-level `kept_boundaries`, because it mirrors how the program holds its boundaries, for the whole run, and because the model then changes in a single loop. The price is that the list goes stale when a check calls `boundaries_forget` directly. That does no harm as long as the list is read only after `declare_boundaries` has set it, which is how I use it, and the comment names the function that sets it.

The values come from `choose_boundaries`, driven by the same kind of generator, seeded from the input, that the round trips already use, so a crashing input reproduces. It yields one to twelve values with lengths of 1, 2, 20, 70 or 71 bytes. About a third of those after the first reuse the start of the value before. The alternative is to cut boundaries out of the input's own lines, but then the fuzzer would have to discover nine suitable lines before the replacement rule mattered.

A few restrictions keep the expectations within what the header promises. The values are distinct, because the header does not say what declaring the same value twice does to the order. Each ends in a letter or a digit, so trailing blanks never blur where a value stops. The first value is never the 71-byte one, so at least one boundary is always kept; with none kept, the decoder would treat the body as one logical line and the multi-line model would not apply.

Random boundaries alone would rarely meet a matching line in random bytes. `check_chosen_boundaries` therefore cuts the input into pieces and puts a line made from each value between them, in the order of declaration. Replaced values therefore come before the kept ones that follow them, which matters because decoding stops at the first real closing line. The break before each line may be LF, CR LF, CR, a soft break or nothing at all, and the tail may be valid, such as "--" with a blank after it, or nearly valid, such as a single "-".

Take nine declared values, of which the oldest is "a1" and the second is "b0", and the text "x\n--a1\ny\n--b0\n". With the present lines only "b1" and "=_B 2" are declared, so neither of those lines can close the body and the replacement rule is not exercised. With the new ones "a1" has been pushed out and "b0" is the oldest still kept. The decoder must pass over "--a1", stop before "--b0" after 9 bytes, and write "x\n--a1\ny".

The length limit works in the same way. Suppose one value is 70 bytes long and the next repeats those 70 bytes and adds a "b". The first is kept and the second is not, so a line of "--" and the 71-byte value must not close the body, although it begins with a kept boundary. A line of "--" and the 70-byte value must close it. A store that cut long values to 70 bytes, or refused those of exactly 70, would fail either the count check or the comparison with the model.

The comparison with the model sits at the end of `check_any_bytes` today, after the checks with no boundary declared. I make it a function of its own, `check_any_lines`, which takes the text and the values to declare. The entry point calls it with `kBoundaries` on the raw input, so the present comparison is kept with its failure messages, and the chosen sets go through the same code on their prepared text.

The round trip of lines benefits too, because the closing line it appends can then carry a boundary of any allowed length. I run its closed and unclosed cases once with the fixed pair and once with a chosen set, and take the closing boundary from `kept_boundaries`. The encoded body stays safe for any set: a "-" that begins a line is escaped there, so no line of the body can start with "--" by accident. For the bytes "a\n" encoded as they stand, the closed case still expects 3 bytes consumed, whichever set is declared.

The cost is more decoding per input: the round trip of lines runs the decoder on four texts instead of two, and there is one more comparison with the model. I accept that, since choosing at random between the fixed and the chosen set would make the existing checks run on only some inputs. The prepared text also grows by at most twelve short lines, so it stays close to the size of the input.

What the target should pin down afterwards is the whole rule for which lines close a body: the last eight values that are short enough, compared at full length, and nothing else. The expectation rests on the limits in the boundaries header, taken through its constants rather than as repeated numbers, so the model follows if they change. I have not run it; a run over the existing corpus still has to confirm that the decoder agrees.

@@ -3,10 +3,14 @@
 // kind), which must come back unchanged; each with no boundary declared
 // (one logical line) and with boundaries declared (lines up to a closing
 // line), where any bytes are also checked against a model of the rules.
+// The boundaries are two fixed ones, then some that the input chooses:
+// at times more than the program keeps, or too long for it to keep.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "boundaries.h"
 #include "decode.h"
@@ -14,14 +18,50 @@
 
 namespace {
 
-// The boundaries of the mode of several lines.
-const std::string kBoundaries[] = {"b1", "=_B 2"};
-
-void declare_boundaries()
-{
-    boundaries_forget();
-    for (const std::string& value : kBoundaries)
+// The fixed boundaries of the mode of several lines.
+const std::vector<std::string> kBoundaries = {"b1", "=_B 2"};
+
+// Those of the boundaries last declared that the program must have kept,
+// the oldest first; declare_boundaries sets them.
+std::vector<std::string> kept_boundaries;
+
+// Declares values, distinct and not empty, in their order and no others.
+// Those up to BOUNDARY_MAX long are kept, of these the last BOUNDARY_SLOTS.
+void declare_boundaries(const std::vector<std::string>& values)
+{
+    boundaries_forget();
+    kept_boundaries.clear();
+    for (const std::string& value : values) {
         boundary_declare(value.data(), static_cast<unsigned>(value.size()));
+        if (value.size() > BOUNDARY_MAX) continue;
+        if (kept_boundaries.size() == BOUNDARY_SLOTS)
+            kept_boundaries.erase(kept_boundaries.begin());
+        kept_boundaries.push_back(value);
+    }
+    if (boundaries_declared() != static_cast<int>(kept_boundaries.size()))
+        fuzz::fail("more or fewer boundaries kept than the rules say");
+}
+
+// One to twelve distinct boundaries, some a byte too long to be kept (never
+// the first), some that begin like the one before.
+std::vector<std::string> choose_boundaries(std::minstd_rand& choose)
+{
+    static const std::string kCharacters = "abAB01'()+_,-./:=? ";
+    static const std::size_t kLengths[] = {1, 2, 20, BOUNDARY_MAX, BOUNDARY_MAX + 1};
+    const std::size_t count = 1 + choose() % 12;
+    std::vector<std::string> values;
+    while (values.size() < count) {
+        const std::size_t length = kLengths[choose() % (values.empty() ? 4 : 5)];
+        std::string value;
+        if (!values.empty() && choose() % 3 == 0)
+            value = values.back().substr(0, length - 1);
+        while (value.size() + 1 < length)
+            value += kCharacters[choose() % kCharacters.size()];
+        value += kCharacters[choose() % 6];   // a letter or a digit ends it
+        if (std::find(values.begin(), values.end(), value) == values.end())
+            values.push_back(value);
+    }
+    return values;
 }
 
 bool is_line_end(char ch) { return ch == '\n' || ch == '\r'; }
@@ -41,7 +81,7 @@
     return in[at] == '\r' && at + 1 < in.size() && in[at + 1] == '\n' ? 2 : 1;
 }
 
-// Whether the line at at is a closing line: "--", a declared boundary,
+// Whether the line at at is a closing line: "--", a kept boundary,
 // "--" or not, blanks or tabs, then a line end or the end of the input,
 // within 510 characters before its line end.
 bool closing_line_at(const std::string& in, std::size_t at)
@@ -50,7 +90,7 @@
     while (end < in.size() && !is_line_end(in[end])) ++end;
     if (end - at > 510 || in.compare(at, 2, "--") != 0) return false;
     const std::string line = in.substr(at + 2, end - at - 2);
-    for (const std::string& value : kBoundaries) {
+    for (const std::string& value : kept_boundaries) {
         if (line.compare(0, value.size(), value) != 0) continue;
         std::size_t n = value.size();
         if (line.compare(n, 2, "--") == 0) n += 2;
@@ -120,9 +160,13 @@
     // An escape turns three bytes into one, anything else one into one.
     if (run.written.size() > run.consumed)
         fuzz::fail("more bytes written than read");
-
-    declare_boundaries();
-    run = fuzz::run_decoder_both_ways(decode_quoted_printable, input);
+}
+
+// A body of several lines, with values declared, against the model.
+void check_any_lines(const std::string& input, const std::vector<std::string>& values)
+{
+    declare_boundaries(values);
+    const fuzz::DecoderRun run = fuzz::run_decoder_both_ways(decode_quoted_printable, input);
     const fuzz::DecoderRun model = model_of_lines(input);
     if (run.consumed != model.consumed)
         fuzz::fail("a body of lines stopped elsewhere than the rules say");
@@ -191,18 +235,42 @@
             line_start = true;
         }
     }
-    declare_boundaries();
     // A CR at the body's end would join the LF of the closing line's break.
     const std::string before_closing = !body.empty() && body.back() == '\r' ? "\r\n" : "\n";
-    const std::string closing = "--" + kBoundaries[choose() % 2] + (choose() % 2 ? "--" : "") + "\n";
-    for (const bool closed : {true, false}) {
-        const std::string text = closed ? body + before_closing + closing + "after\n" : body;
-        const fuzz::DecoderRun run = fuzz::run_decoder_both_ways(decode_quoted_printable, text);
-        if (run.written != bytes)
-            fuzz::fail("the lines did not decode to their bytes");
-        if (run.consumed != (closed ? body.size() + before_closing.size() : body.size()))
-            fuzz::fail("the body of lines did not end right before its closing line");
-    }
+    for (const std::vector<std::string>& values : {kBoundaries, choose_boundaries(choose)}) {
+        declare_boundaries(values);
+        const std::string& boundary = kept_boundaries[choose() % kept_boundaries.size()];
+        const std::string closing = "--" + boundary + (choose() % 2 ? "--" : "") + "\n";
+        for (const bool closed : {true, false}) {
+            const std::string text = closed ? body + before_closing + closing + "after\n" : body;
+            const fuzz::DecoderRun run = fuzz::run_decoder_both_ways(decode_quoted_printable, text);
+            if (run.written != bytes)
+                fuzz::fail("the lines did not decode to their bytes");
+            if (run.consumed != (closed ? body.size() + before_closing.size() : body.size()))
+                fuzz::fail("the body of lines did not end right before its closing line");
+        }
+    }
+}
+
+// Any bytes cut up by lines that close the body or nearly do: one for each
+// boundary the input chooses, in the order declared, so that those already
+// replaced come before the ones that replaced them.
+void check_chosen_boundaries(const std::string& bytes)
+{
+    static const std::string kBreaks[] = {"\n", "\r\n", "\r", "=\n", ""};
+    static const std::string kTails[] = {"\n", "--\r\n", " \t\r", "-- \n", "-\n", " --\n"};
+    std::minstd_rand choose(static_cast<unsigned>(std::hash<std::string>()(bytes)) + 2);
+
+    const std::vector<std::string> values = choose_boundaries(choose);
+    std::string text;
+    std::size_t at = 0;
+    for (const std::string& value : values) {
+        const std::size_t length = choose() % (bytes.size() - at + 1);
+        text += bytes.substr(at, length);
+        text += kBreaks[choose() % 5] + "--" + value + kTails[choose() % 6];
+        at += length;
+    }
+    check_any_lines(text + bytes.substr(at), values);
 }
 
 }  // namespace
@@ -211,6 +279,8 @@
 {
     const std::string input = fuzz::as_string(data, size);
     check_any_bytes(input);
+    check_any_lines(input, kBoundaries);
+    check_chosen_boundaries(input);
     check_one_line_round_trip(input);
     check_lines_round_trip(input);
     boundaries_forget();
